The threads page of the profiling server gives the thread id and name of each thread, and nothing about what the thread is doing. When the service is busy or stuck, an operator cannot tell from it which thread is using the CPU and which is blocked. Requesting the page with `?detail=1` should also show each thread's scheduler state and the user and system CPU time it has spent so far. Without that option the page should keep its present form, and the index should mention the option so that people can find it.

`Threads()` walks `/proc/self/task` and builds one line per thread from the directory name, a space and the contents of `comm`, under a heading with the count. That answers which threads exist, but not which one is running hot or sitting in an uninterruptible wait. The CPU profile listed on the same index has a default of 30 seconds, so it is a slow way to answer such a simple question. The kernel already keeps the answer beside `comm`, in each thread's `stat` file, and reading it costs one more small file per thread.

I make the extra columns opt-in. Scripts or tests may well read the plain lines as an id followed by a name, and adding fields for everyone would break them. `Threads` therefore takes a bool, and the `kThreads` case passes true when the request's `detail` parameter equals `1`. A missing parameter or any other value gives false, and the plain line is then built from the same pieces in the same order as today. The pending page takes its option from `plan.json`, and a field in the plan would be the parallel way to do this. However, `ProfilingPlan` is declared in `routes.h` and is filled in by `PlanProfiling`, so that would spread a small display option over more files. Reading the parameter from the request keeps it local. `PlanProfiling` probably ignores the query for this page, and that still has to be checked.

The awkward part is parsing `stat`. Its second field is the thread name in parentheses, and a name may itself contain spaces and parentheses, so splitting the whole line on spaces would miscount. I look for the last closing parenthesis and count from there. The state comes first, then ten fields I do not need, then the user and system times. The times are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)` and print seconds with two decimals.

Take a thread whose `stat` begins `4711 (bulk (file)) S 1 4700 4700 0 -1 4194368 120 0 0 0 125 50`. Today its line is `4711 bulk (file)`, whatever the query says. With `?detail=1` and 100 ticks per second it becomes `4711 S user=1.25s system=0.50s bulk (file)`. Without the option it stays `4711 bulk (file)`. Searching for the first closing parenthesis instead would leave a second one where the state belongs and shift the count by one field.

I put the new columns between the id and the name rather than at the end. Because the name can contain spaces, it is the only column without a clear end, so keeping it last lets a reader or a script split the earlier columns safely. I label the times `user=` and `system=` because two bare numbers would be easy to confuse.

A thread can end while the page is being built. `ReadFile` returns an empty string for a file it cannot open, so no parenthesis is found and the details become a single `?`. The same happens when the fields run out before both times are read. The line is still written and the count still goes up, which matches how the loop treats a thread that has gone. I prefer that to dropping the thread, because the heading and the number of lines would otherwise depend on which read failed.

The times are totals since the thread started, not a rate. To see who is busy right now, an operator loads the page twice and compares the figures. Sampling over an interval inside the handler would hold the request's thread for that long, which I do not want for a page that otherwise answers at once. The index row gets a second sentence naming the option, and its first sentence stays as it stands.

A test should request the page both ways. The plain page should have no `user=` in the line of a thread with an ordinary name. The detailed page should show a state letter and both times for the thread serving the request, since that thread is certainly alive. Giving a thread a name with a space and a closing parenthesis would pin down the parsing. A value such as `detail=0` should give the plain form.

@@ -60,9 +60,37 @@
   return real.SleepFor(std::chrono::seconds(seconds), std::move(stop));
 }
 
+// The scheduler state of a thread and the CPU time it has spent since it started, as
+// "S user=1.25s system=0.50s"; `task` is its directory under /proc/self/task. Gives "?" when the
+// thread has ended or its stat line cannot be read in full.
+std::string ThreadDetail(const std::string& task) {
+  const std::string stat = ReadFile(task + "/stat");
+  // The thread's name stands in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from the last closing one.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return "?";
+  std::istringstream fields(stat.substr(paren + 1));
+  char state = '?';
+  fields >> state;
+  // Ten fields lie between the state and the two times.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  unsigned long long userTicks = 0;
+  unsigned long long systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  if (!fields) return "?";
+  const double perSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%c user=%.2fs system=%.2fs", state,
+                static_cast<double>(userTicks) / perSecond,
+                static_cast<double>(systemTicks) / perSecond);
+  return buf;
+}
+
 // Takes one directory entry of /proc/self/task per thread, named by its thread id. The lines are
 // gathered apart from the result because the count, known only after the loop, heads the page.
-std::string Threads() {
+// With `detail` each line also tells the thread's state and CPU time, see ThreadDetail.
+std::string Threads(bool detail) {
   std::string out;
   int count = 0;
   std::string lines;
@@ -71,7 +99,10 @@
     // listed and counted.
     std::string comm = ReadFile(entry.path().string() + "/comm");
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    lines += entry.path().filename().string() + " " + comm + "\n";
+    lines += entry.path().filename().string() + " ";
+    // The name stays last: it may hold spaces, the columns before it do not run into it.
+    if (detail) lines += ThreadDetail(entry.path().string()) + " ";
+    lines += comm + "\n";
     ++count;
   }
   out = "threads: " + std::to_string(count) + "\n" + lines;
@@ -94,7 +125,9 @@
   row("heap", "heap",
       HeapProfilingAvailable() ? "A sample of live heap allocations (tcmalloc, pprof format)."
                                : "Not available in this build.");
-  row("threads", "threads", "The process's threads with their names.");
+  row("threads", "threads",
+      "The process's threads with their names. "
+      "With ?detail=1 also the state and CPU time of each.");
   row("cmdline", "cmdline", "The command line of the process.");
   row("profile", "profile",
       "CPU profile; ?seconds=N, default 30, at most 300 (gperftools pprof format).");
@@ -353,7 +386,8 @@
       Heap(res);
       break;
     case ProfilingPage::kThreads:
-      res.set_content(Threads(), kTextPlain);
+      // The plan carries no option for this page, so it is read from the request.
+      res.set_content(Threads(req.get_param_value("detail") == "1"), kTextPlain);
       break;
     case ProfilingPage::kPending:
       Pending(plan.json, res);
